No test picks one sequence file out of several in the chooser. A chooser that opened the wrong file of its folder would therefore pass the tests, although an operator with more than one sequence stored would start the wrong lights. Please cover a folder holding two sequence files. Tapping either one should open the run screen for that file, with its own name and step times.

The gap begins in openChooser. After opening the screen, it waits until modelCount is exactly 1 and returns nullptr if that never happens, and its comment tells each caller to write just one file first. With one entry in the list, a tap can only reach that entry. A test built on this helper therefore cannot tell a chooser that opens the tapped file from one that always opens, say, the first file of the folder.

I give openChooser a third parameter, entries, which defaults to 1, and compare modelCount with it. The existing calls pass two arguments, so they keep their present wait. The alternative is to call openScreen directly in the new test and repeat the whole property map there, but that duplicates what the helper exists to hold. Relaxing the condition to "at least one" is worse: it would weaken the present tests, and it could return before the background read has listed the second file. The comments on the declaration and on m_custom speak of one entry, so I reword both to match.

Take a folder with Alpha.json and Beta.json. Under the present condition modelCount settles at 2, the comparison with 1 stays false once both are listed, and the helper normally ends in nullptr. With entries set to 2, the same folder satisfies the wait and the screen is returned. For a folder with one file and no third argument, entries is 1 and the result is what it is today.

The new test uses sequence files and not starting lists, because a sequence icon is found by its full path, while starting lists share the fixed name ReadStartingList and two of them could not be told apart that way. The two documents differ in name and in first step: Beta starts at -10 and Alpha at -5, and both end at 0. The test taps Beta first and then Alpha from the same chooser, so a chooser stuck on either entry fails one of the two rounds. The second round also catches a custom sequence left over from the first: after Alpha is tapped, the interval times must be -5 and 0, not -10 and 0. Before each tap I wait with waitUntilAtRestOnScreen, since the tap goes to the middle of the item and an icon still moving could be missed.

Each round should pin down the run screen's formTitle, the engine's selected sequence name and the custom interval times, because the title alone would not prove that the engine loaded the same file. The menu key must then lead back to the same chooser, which the next round needs anyway. I set manual mode before opening the chooser, so that the sequences do not depend on a repetition time or a starting list. At the end the test expects no logged warnings.

@@ -58,6 +58,7 @@
 private slots:
     void init();
     void cleanup();
+    void tappedFileOfTwoOpensTheRunScreen();
     void sequenceFileOpensTheRunScreen();
     void startingListIsViewedAndInstalled();
     void refusedStartingListShowsTheReason();
@@ -65,10 +66,10 @@
     void chooserOfAFolderThatDoesNotAnswer();
 
 private:
-    // Opens a chooser of the custom folder and waits until it lists exactly one entry; returns
-    // null if the screen does not open or the count never reaches one, so each caller writes just
-    // one file first.
-    QQuickItem* openChooser(const QString& url, const QString& objectName);
+    // Opens a chooser of the custom folder and waits until it lists exactly the given number of
+    // entries; returns null if the screen does not open or the count is never reached, so each
+    // caller writes that many files first.
+    QQuickItem* openChooser(const QString& url, const QString& objectName, int entries = 1);
     // Sequence files are found by their full path after the "menuIcon_" prefix, starting lists by
     // the fixed name "ReadStartingList", as the tests below use them.
     QQuickItem* icon(QQuickItem* screen, const QString& name) const
@@ -77,8 +78,8 @@
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
-    // Emptied and made again by init, so no file of an earlier test is listed and the one-entry
-    // wait of openChooser holds.
+    // Emptied and made again by init, so no file of an earlier test is listed and the number of
+    // entries openChooser waits for holds.
     QString m_custom;
 };
 
@@ -98,16 +99,48 @@
     QDir(m_custom).removeRecursively();
 }
 
-QQuickItem* TestFileScreensWithEngine::openChooser(const QString& url, const QString& objectName)
+QQuickItem* TestFileScreensWithEngine::openChooser(const QString& url, const QString& objectName, int entries)
 {
     QQuickItem* screen = m_fixture->openScreen(url,
         { { QStringLiteral("objectName"), objectName }, { QStringLiteral("formTitle"), QStringLiteral("CUSTOM") },
             { QStringLiteral("formParam"), QStringLiteral("custom") }, { QStringLiteral("pageSource"), QString() } });
     // The folder is read in the background.
-    if (screen && !QTest::qWaitFor([screen]() { return screen->property("modelCount").toInt() == 1; }))
+    if (screen && !QTest::qWaitFor([screen, entries]() { return screen->property("modelCount").toInt() == entries; }))
         return nullptr;
-    // Reached only once the background read has listed the one file.
+    // Reached only once the background read has listed every file awaited.
     return screen;
+}
+
+void TestFileScreensWithEngine::tappedFileOfTwoOpensTheRunScreen()
+{
+    // The name and the first step's time of each file, in the order they are tapped.
+    const QList<QPair<QString, qlonglong>> files { { QStringLiteral("Beta"), -10 }, { QStringLiteral("Alpha"), -5 } };
+    const QString pathPattern = m_custom + QStringLiteral("/%1.json");
+    for (const auto& [name, firstStep] : files) {
+        const QString document = QStringLiteral(
+            R"({"SequenceName":"%1","SequenceId":"%1-1","Sequence":[)"
+            R"({"Time":%2,"Color":1,"Sound":1,"IsFalseStartWindow":false},)"
+            R"({"Time":0,"Color":3,"Sound":3,"IsFalseStartWindow":true}]})");
+        writeFile(pathPattern.arg(name), document.arg(name).arg(firstStep).toUtf8());
+    }
+    Sema* sema = m_fixture->app()->sema();
+    sema->setSequenceMode(SemaEnum::SEQUENCE_MODE_MANUAL);
+    QQuickItem* chooser = openChooser(QStringLiteral("qrc:/menu/Import.qml"), QStringLiteral("importCustom"), 2);
+    QVERIFY(chooser);
+    for (const auto& [name, firstStep] : files) {
+        const QString path = pathPattern.arg(name);
+        QTRY_VERIFY(icon(chooser, path));
+        QVERIFY(m_fixture->waitUntilAtRestOnScreen(icon(chooser, path)));
+        m_fixture->tap(icon(chooser, path));
+        QTRY_VERIFY(m_fixture->currentScreen() != chooser);
+        // Screen and engine both hold the tapped file, nothing of the other one.
+        QCOMPARE(m_fixture->currentScreen()->property("formTitle").toString(), name);
+        QCOMPARE(sema->getSelectedSequenceName(), name);
+        QCOMPARE(sema->getListIntervalTime(SemaEnum::SEMA_SEQUENCE_CUSTOM), (QVariantList { firstStep, qlonglong(0) }));
+        m_fixture->menuPressed();
+        QCOMPARE(m_fixture->currentScreen(), chooser);
+    }
+    QCOMPARE(MainWindowFixture::warnings(), QStringList());
 }
 
 void TestFileScreensWithEngine::sequenceFileOpensTheRunScreen()
